The scene conversion tests leave parts of the documented behaviour unchecked. A short matrix record is only ever copied into an identity matrix, so a conversion that reset the matrix first would still pass. Nothing tries a record one value short of sixteen or one value over. The references returned by the matrix copy and the vertex-format decoder go unchecked, and several mixes of normal, colour and texture coordinates have no expectation. Please extend the tests to cover these points, keeping every existing check, so that a regression in any of them is caught.

The header promises more than these tests hold the conversions to. For CopyMatrixValues it says that at most 16 values are copied, that entries the record does not carry keep what the matrix held, and that the matrix is returned. For DecodeFvf it says that the diffuse and specular bits are looked at only when the format has texture coordinates, and that the layout is returned. The constructors of objects, cameras, lights, materials and meshes share these functions, so a small slip in one would spread widely. I want the tests to state those promises more exactly, without touching the conversions themselves.

The weakest point is the start value in the matrix test. Each case calls D3DXMatrixIdentity on g.m before the copy, and the expected value of an entry beyond c.count is the identity's own value. That cannot tell a copy that leaves entries alone from a copy that resets the matrix to the identity and then fills in what the record has. Both give the same sixteen numbers.

A record with 5 values shows it. Under the present lines, entries 0 to 4 become 100 to 104, entry 5 is expected to be 1 and entry 6 to be 0. A function that wrote an identity first would produce exactly that and pass. If the matrix instead starts with 50 + i in entry i, entry 5 must still be 55 and entry 6 must still be 56, and the resetting version fails at once with 1 and 0.

I could simply replace the identity start with the distinct values, but that would give up the checks that exist today. A matrix that starts as the identity is also a natural situation for a caller, so it deserves to stay. I therefore give each case a fromIdentity flag, keep the four present counts with true, and add four cases with false. The loop body stays shared, and the expected value comes from a local called held, which is either the identity value or 50 + i.

The numbers need to stay clear of one another. The copied values run from 100 upwards, the start values from 50 to 65, and the guard values are -1. None of the start values is 0 or 1, so a reset shows in any entry that the record leaves out. When a check fails, the message should name the start value as well as the count and the entry, because counts 5 and 0 now occur with both kinds of start.

The counts themselves also deserve a closer look. The present ones are 16, 20, 5 and 0, which jump over the values right beside the limit. A record of 17 values is the smallest that could run past the end, and one of 15 is the longest that still leaves an entry alone. With 17 values the matrix must hold 100 to 115 and the guard must remain -1. With 15 values, entry 14 becomes 114 while entry 15 keeps its 65. The count of 20 would probably catch most overruns already, but the neighbours of 16 are where an off-by-one mistake shows in its plainest form.

To fill the matrix with the distinct values I write through the m[row][column] member of the Direct3D matrix, using i / 4 and i % 4. The check reads the matrix back through the conversion to const float*, so the two sides also agree on row order by construction. The identity call stays in front, and the fill runs only when fromIdentity is false.

The returned reference is the next gap. The row-order part calls CopyMatrixValues(m, record) as a plain statement and ignores the result, and the vertex-format loop does the same with DecodeFvf(layout, c.fvf). Returning a reference to a local or static object would be a real fault for a caller that chains the call, yet neither test would notice. Comparing the address of the result with the address of the argument settles it, and the call still does its work for the checks that follow.

For the vertex formats, the rows at the end of the table cover diffuse without texture coordinates, both colours together with a normal, and specular alone. I add the mixes beside them. Both colours without a normal put the texture coordinates at 12 + 4 + 4 = 20. A normal with just one of the two colours puts them at 24 + 4 = 28, and hasDiffuse must then tell the two formats apart. A position with texture coordinates alone leaves them at 12.

Formats without texture coordinates follow the documented rule that the colour bits are not looked at. The row for D3DFVF_XYZ | D3DFVF_DIFFUSE already expects hasDiffuse to be false and both offsets to be 12. A bare position, specular alone, and diffuse with specular must give the same answer, so those three become rows as well. A decoder that skipped only the diffuse bit would move the texture offset to 16 in the last two, and the table would show it.

The normal is a separate matter, because the rule speaks only of the colour bits. A decoder that returned early for any format without texture coordinates could lose the normal. I put this in a test of its own, with a normal alone, with diffuse added and with both colours added. It expects hasNormal to be true, normalOffset to be 12, hasDiffuse to be false and texCoordCount to be 0.

In that test I leave diffuseOffset and texCoordOffset out on purpose. The layout says that neither part is present, and the header does not say what the offsets hold in that case when there is a normal, so an expectation there would rest on a guess. I do set hasDiffuse to true beforehand, as the table loop does, so the test also requires the decoder to clear a stale flag. No new include is needed for any of this.

@@ -32,20 +32,39 @@
 
 TEST(SceneConvert, MatrixCopiesRowByRowAndNeverPastSixteenValues)
 {
-    // An exact record, one four values too long, a short one and an empty one.
+    // An exact record, one four values too long, a short one and an empty one go into an identity
+    // matrix. The rows with false start from a matrix without any 0 or 1, and two of them lie one
+    // value to either side of the sixteen that fit.
     const struct
     {
         int count;
-    } cases[] = {{16}, {20}, {5}, {0}};
+        bool fromIdentity;
+    } cases[] = {
+        {16, true},
+        {20, true},
+        {5, true},
+        {0, true},
+        {17, false},
+        {15, false},
+        {5, false},
+        {0, false},
+    };
     for (const auto& c : cases)
     {
         ScenePack::Matrix record;
         for (int i = 0; i < c.count; ++i)
             record.add_values(static_cast<float>(100 + i));
         GuardedMatrix g;
-        // Starting from the identity shows which entries were left alone. With 5 values, entries 0
-        // to 4 become 100 to 104, entry 5 keeps its 1 and entry 6 its 0.
+        // Known start values show which entries were left alone. With 5 values, entries 0 to 4
+        // become 100 to 104; entry 5 keeps the 1 and entry 6 the 0 of the identity.
         D3DXMatrixIdentity(&g.m);
+        if (!c.fromIdentity)
+        {
+            // A reset to the identity inside the copy would show here: with 5 values, entry 5 must
+            // still be 55 and entry 6 still 56.
+            for (int i = 0; i < 16; ++i)
+                g.m.m[i / 4][i % 4] = static_cast<float>(50 + i);
+        }
         for (float& v : g.guard)
             v = -1.0f;
         CopyMatrixValues(g.m, record);
@@ -53,8 +72,10 @@
         {
             // The diagonal of a 4x4 matrix lies at 0, 5, 10 and 15.
             const float identity = (i % 5 == 0) ? 1.0f : 0.0f;
-            const float expected = i < c.count ? static_cast<float>(100 + i) : identity;
-            EXPECT_EQ(static_cast<const float*>(g.m)[i], expected) << c.count << " values, entry " << i;
+            const float held = c.fromIdentity ? identity : static_cast<float>(50 + i);
+            const float expected = i < c.count ? static_cast<float>(100 + i) : held;
+            EXPECT_EQ(static_cast<const float*>(g.m)[i], expected)
+                << c.count << " values, entry " << i << ", started at " << held;
         }
         for (float v : g.guard)
             EXPECT_EQ(v, -1.0f) << c.count << " values";
@@ -65,7 +86,8 @@
     for (int i = 0; i < 16; ++i)
         record.add_values(static_cast<float>(i));
     D3DXMATRIX m;
-    CopyMatrixValues(m, record);
+    // The copy returns its first argument, as the colour conversion does.
+    EXPECT_EQ(&CopyMatrixValues(m, record), &m);
     EXPECT_EQ(m._12, 1.0f);
     EXPECT_EQ(m._21, 4.0f);
     EXPECT_EQ(m._43, 14.0f);
@@ -86,12 +108,22 @@
         {D3DFVF_XYZ | D3DFVF_DIFFUSE, false, false, 12, 0, 12},
         {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2, true, true, 24, 2, 32},
         {D3DFVF_XYZ | D3DFVF_SPECULAR | D3DFVF_TEX3, false, false, 12, 3, 16},
+        // The other mixes of normal and colours in front of texture coordinates.
+        {D3DFVF_XYZ | D3DFVF_TEX1, false, false, 12, 1, 12},
+        {D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, false, true, 12, 1, 20},
+        {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1, true, true, 24, 1, 28},
+        {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_SPECULAR | D3DFVF_TEX1, true, false, 24, 1, 28},
+        // Without texture coordinates the colour bits move nothing.
+        {D3DFVF_XYZ, false, false, 12, 0, 12},
+        {D3DFVF_XYZ | D3DFVF_SPECULAR, false, false, 12, 0, 12},
+        {D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, false, false, 12, 0, 12},
     };
     for (const auto& c : cases)
     {
         VertexLayout layout;
         layout.hasDiffuse = true; // stale values must be overwritten
-        DecodeFvf(layout, c.fvf);
+        // The decoder returns its first argument too.
+        EXPECT_EQ(&DecodeFvf(layout, c.fvf), &layout) << std::hex << c.fvf;
         EXPECT_EQ(layout.hasNormal, c.hasNormal) << std::hex << c.fvf;
         // The normal's offset is 12 even for layouts that have no normal, so hasNormal must be
         // asked first.
@@ -102,3 +134,23 @@
         EXPECT_EQ(layout.texCoordOffset, c.texOffset) << std::hex << c.fvf;
     }
 }
+
+TEST(SceneConvert, DecodeFvfReadsTheNormalWithoutTextureCoordinates)
+{
+    // Only the colour bits depend on texture coordinates; the normal is reported either way.
+    const uint32_t formats[] = {
+        D3DFVF_XYZ | D3DFVF_NORMAL,
+        D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE,
+        D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR,
+    };
+    for (const uint32_t fvf : formats)
+    {
+        VertexLayout layout;
+        layout.hasDiffuse = true; // a stale flag must be cleared here as well
+        DecodeFvf(layout, fvf);
+        EXPECT_TRUE(layout.hasNormal) << std::hex << fvf;
+        EXPECT_EQ(layout.normalOffset, 12) << std::hex << fvf;
+        EXPECT_FALSE(layout.hasDiffuse) << std::hex << fvf;
+        EXPECT_EQ(layout.texCoordCount, 0) << std::hex << fvf;
+    }
+}
